The simulator test starts a dozen instruments in one run but reads them one at a time: each request goes out only after the previous answer has been decoded. The acquisition polls several channels together, so nothing here shows that the simulator keeps its instruments apart when several requests are pending. Please cover readings taken together: polled instruments alongside one that sends on its own, the same instrument played twice with different values, and a stable one beside an unstable one. Also check that noise on one terminal does not hold up others. A failed common reading should name the instruments that gave no value.

The helper `litMesure` takes one `TApdComPort` and one `Tappareil`. It clears the description, installs a data-available handler, sends `Demande` if the instrument is polled, then pumps events until that one reading is complete or the delay expires. By the time it returns, the handler has been cleared. Two readings made with it can therefore only follow each other.

That is narrower than what the program does. A `Tappareil` is the run-time state of one channel, and the program allows up to nine channels, so several requests are probably pending at once during a real acquisition. The simulator is a single process playing many terminals, and a fault in how it separates them could stay hidden as long as the test talks to one terminal at a time.

Take the two roles that play the same pH instrument, one giving 7.01 and the other played at 14.0 because its source is out of range. With the present helper, the request to the second goes out after the answer of the first has been decoded. If the simulator kept one pending request for both terminals, each sequential reading would still give its right value. With both requests sent before the first pass of the event loop, such a fault would give a missing answer or a wrong value.

So the need is a way to have several readings under way in the same event loop. I introduce a small `Releve` that groups the port, the description and a `lu` flag, and a `litMesures` that works on a vector of them. It first resets every description and installs every handler, then flushes and sends the requests of the polled instruments, and finally pumps events until all the flags are set or the common delay runs out.

The order of those two loops matters. If I installed a handler and sent the request for each instrument in turn, it would probably still work, because `PutString` only queues bytes and the handlers run from the event loop. Separating the loops makes the intent plain, though: no answer is handled before every request has been queued. Instruments with `EnvoiDirect` set are neither flushed nor asked, as today.

The handler keeps the present logic exactly. It takes the announced bytes, appends them to `ChaineLue`, stops if the value is already there or the answer is not complete, and otherwise decodes. For an instrument that sends on its own, a non-finite value still leaves the reading open. When one finishes early and others are pending, its later bytes are still appended but no longer decoded, so its value cannot change under the checks.

I could have written a second function beside `litMesure` and left the first alone, or started threads. Two copies of the handler would drift apart, and the port class runs on the thread that owns it, so threads would test something the program does not do. Instead `litMesure` becomes a common reading with a single entry. Its signature, its default of 3000 ms and its result stay the same, so the cases that call it need no change.

The handler captures a reference to an element of the vector. This is safe because `litMesures` never resizes the vector and clears all the handlers before it returns. Taking the vector by reference also lets the caller look at the `lu` flags afterwards, which the failure message needs.

With several instruments, a bare false is a poor answer, since it does not say which terminal stayed silent. `sansValeur` lists the readings still open, each with its instrument name, its port number and the bytes received in hexadecimal. The port number is needed because the twins share a name. I store the result of `litMesures` in a variable before `QVERIFY2`, because the message must be built after the reading and I do not want to depend on the order in which macro arguments are evaluated.

The new `ensemble` case has three rows. The first mixes the instrument that sends on its own, expected at 0.00146, with three polled ones expected at 7.01, 23.4 and 0.00146. The second reads the twins at 7.01 and 14.0. The third reads the two SRAB roles at 7.01 and 6.5. All these values are ones that the existing cases already obtain separately, so the rows add simultaneity and no new assumption about formats.

Stability deserves its own check in that third row, because a correct number could come with the other instrument's marker. Where `lectureSTAB` is set, `ensemble` compares `isStable()` with the presence of `--stable` in the role's options. Taking the expectation from the options avoids a third data column that would be meaningless for the other two rows.

For the comparison of values, `dispositions` already has a tolerance of 1E-9, scaled by the expected value when that exceeds 1. I give it a name, `proche`, and use it there and in the new checks. An expected 14.0 accepts an error of 1.4E-8, and 0.00146 accepts 1E-9, exactly as `dispositions` does now. A NaN still fails, since the comparison with it is false.

The noise case is the other place where neighbours matter. After the flood has been written, `demandeInconnue` asks only the terminal that received it, so a simulator still busy with the noise could starve the others unnoticed. I send that same request together with requests to the twin and to the conductivity role. The flooded terminal is still asked first and its 7.01 is still checked, as is the process state; the two neighbours must also answer, with 14.0 and 0.00146, within the same 3000 ms.

Two smaller points remain. `litMesures` uses `std::all_of`, so I include `<algorithm>` explicitly, which `std::max` wants as well. And `ensemble` comes just before the `dispositions` rows, so some of those rows now meet a port that is already open; for a polled instrument this should be harmless, because the port is flushed before each request and repeated polling is the normal use. The instruments that stream and are read only in `dispositions` are left out of the common readings, which keeps their first reading as it is.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -88,28 +89,67 @@
                         : a.ChaineLue.count('\r') >= a.NbreLignes;
 }
 
-// As the acquisition does: the request (for a polled instrument), then the bytes of each
-// data-available event appended until the answer is complete, then the decoding.
+// One reading: the port, the description that decodes its bytes, whether the value came.
+struct Releve {
+    TApdComPort* port;
+    Tappareil* appareil;
+    bool lu = false;
+};
+
+// As the acquisition does: the requests (for the polled instruments), all sent before any answer
+// is handled, then the bytes of each data-available event appended until that port's answer is
+// complete, then its decoding. True when every reading gave its value within the delay.
+bool litMesures(std::vector<Releve>& releves, int delaiMs = 3000) {
+    for (Releve& r : releves) {
+        r.lu = false;
+        r.appareil->ChaineLue.clear();
+        r.appareil->ValeurCourante = NaN;
+        r.port->setOnTriggerAvail([&r](TApdComPort* cp, quint16 n) {
+            Tappareil& a = *r.appareil;
+            for (quint16 i = 0; i < n; ++i)
+                a.ChaineLue += char(cp->GetChar());
+            if (r.lu || !complet(a)) return;
+            a.SetValeurCourante();
+            r.lu = !a.EnvoiDirect || std::isfinite(a.ValeurCourante);
+        });
+    }
+    for (const Releve& r : releves) {
+        if (r.appareil->EnvoiDirect) continue;
+        r.port->FlushInBuffer();
+        r.port->PutString(r.appareil->Demande);
+    }
+    const auto tousLus = [&releves] {
+        return std::all_of(releves.begin(), releves.end(), [](const Releve& r) { return r.lu; });
+    };
+    QDeadlineTimer fin(delaiMs);
+    while (!tousLus() && !fin.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    for (const Releve& r : releves)
+        r.port->setOnTriggerAvail({});
+    return tousLus();
+}
+
+// The same for one instrument.
 bool litMesure(TApdComPort& port, Tappareil& a, int delaiMs = 3000) {
-    a.ChaineLue.clear();
-    a.ValeurCourante = NaN;
-    bool lu = false;
-    port.setOnTriggerAvail([&](TApdComPort* cp, quint16 n) {
-        for (quint16 i = 0; i < n; ++i)
-            a.ChaineLue += char(cp->GetChar());
-        if (lu || !complet(a)) return;
-        a.SetValeurCourante();
-        lu = !a.EnvoiDirect || std::isfinite(a.ValeurCourante);
-    });
-    if (!a.EnvoiDirect) {
-        port.FlushInBuffer();
-        port.PutString(a.Demande);
-    }
-    QDeadlineTimer fin(delaiMs);
-    while (!lu && !fin.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    port.setOnTriggerAvail({});
-    return lu;
+    std::vector<Releve> seul{{&port, &a}};
+    return litMesures(seul, delaiMs);
+}
+
+// The readings that gave no value, with the bytes received, for a failed check's message.
+QString sansValeur(const std::vector<Releve>& releves) {
+    QStringList textes;
+    for (const Releve& r : releves)
+        if (!r.lu)
+            textes << QStringLiteral("%1 sur le port %2 : reçu « %3 »")
+                          .arg(r.appareil->NomAppareil)
+                          .arg(r.port->ComNumber())
+                          .arg(QString::fromLatin1(r.appareil->ChaineLue.toHex(' ')));
+    return textes.join(QStringLiteral(", "));
+}
+
+// Equal but for the rounding of the conversions.
+bool proche(double lue, double attendue) {
+    return std::fabs(lue - attendue) <= 1E-9 * std::max(1.0, std::fabs(attendue));
 }
 
 // The instruments of the shared run, with the options that follow their --appareil.
@@ -168,6 +208,14 @@
         return *p;
     }
 
+    // The readings of these roles, to be taken together; their ports are open.
+    std::vector<Releve> releves(const QList<int>& indices) {
+        std::vector<Releve> r;
+        for (const int i : indices)
+            r.push_back({&port(i), lecteurs[size_t(i)].get()});
+        return r;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -281,6 +329,37 @@
         QCOMPARE(a.ValeurCourante, 0.00146);
     }
 
+    // Instruments of one run read together: each terminal gives its own instrument's value.
+    void ensemble_data() {
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QList<double>>("valeurs");
+        QTest::newRow("sur demande et en continu")
+            << QList<int>{2, 0, 4, 5} << QList<double>{0.00146, 7.01, 23.4, 0.00146};
+        // The same request on both terminals: only the value tells the answers apart.
+        QTest::newRow("même appareil, deux valeurs")
+            << QList<int>{0, 11} << QList<double>{7.01, 14.0};
+        QTest::newRow("SRAB stable et instable") << QList<int>{7, 8} << QList<double>{7.01, 6.5};
+    }
+    void ensemble() {
+        QFETCH(QList<int>, indices);
+        QFETCH(QList<double>, valeurs);
+        std::vector<Releve> r = releves(indices);
+        const bool lus = litMesures(r);
+        QVERIFY2(lus, qPrintable(sansValeur(r)));
+        for (qsizetype i = 0; i < indices.size(); ++i) {
+            const Tappareil& a = *r[size_t(i)].appareil;
+            QVERIFY2(proche(a.ValeurCourante, valeurs[i]),
+                     qPrintable(QStringLiteral("rôle %1 : %2 au lieu de %3")
+                                    .arg(indices[i])
+                                    .arg(a.ValeurCourante)
+                                    .arg(valeurs[i])));
+            if (a.lectureSTAB) {
+                const QStringList& options = roles()[size_t(indices[i])].options;
+                QCOMPARE(a.isStable(), options.contains(QLatin1String("--stable")));
+            }
+        }
+    }
+
     void dispositions_data() {
         QTest::addColumn<int>("role");
         QTest::addColumn<double>("valeur");
@@ -302,7 +381,7 @@
         QFETCH(int, stable);
         Tappareil& a = *lecteurs[size_t(role)];
         QVERIFY(litMesure(port(role), a));
-        QVERIFY2(std::fabs(a.ValeurCourante - valeur) <= 1E-9 * std::max(1.0, std::fabs(valeur)),
+        QVERIFY2(proche(a.ValeurCourante, valeur),
                  qPrintable(
                      QStringLiteral("%1 lu dans « %2 »").arg(a.ValeurCourante).arg(a.reponseStab)));
         if (stable >= 0) {
@@ -339,7 +418,12 @@
             QCOMPARE(fait, bruit.size());
         }
         TApdComPort& p2 = port(0);
-        QVERIFY(litMesure(p2, a));
+        // Two other terminals are asked in the same go: the noise holds neither of them up.
+        std::vector<Releve> r = releves({0, 11, 5});
+        const bool lus = litMesures(r);
+        QVERIFY2(lus, qPrintable(sansValeur(r)));
+        QVERIFY(proche(lecteurs[11]->ValeurCourante, 14.0));
+        QVERIFY(proche(lecteurs[5]->ValeurCourante, 0.00146));
         QCOMPARE(a.ValeurCourante, 7.01);
         QCOMPARE(commun->processus.state(), QProcess::Running);
         // A request cut short is reported once nothing more comes.
